Size limits in the command output scanner count bytes, so they can split a UTF-8 character. The collected tail may then begin with the leftover bytes of a character, and an overlong line may reach `on_line` ending in half of one. Such text is invalid UTF-8 for whoever shows or stores it. The cut should leave out the split character, even if the kept text ends up to three bytes below its limit. For a line already showing early, the cut should add no partial character.

Both limits work purely on byte counts. In `addToLine`, an overlong line gets `piece.substr(0, max_line - line.size())`, and that position can fall between the bytes of one character. `Tail` keeps the last `limit` bytes, and `Take()` puts "...\n" in front of `text_` when `cut_` is set, without looking at the first byte that remains. For ASCII output this is harmless, but accented letters or symbols can leave a fragment at either cut.

Take a line "aé€", which is the six bytes 61 C3 A9 E2 82 AC. With a `max_line` of 4, the kept line is now "aé" followed by a stray E2; with the new code it is "aé", three bytes long. With a collect limit of 4, the tail is now "...\n" followed by a stray A9 and "€"; with the new code it is "...\n€". Both limits become upper bounds, and the kept text can be up to three bytes shorter. That seems a fair price, because the missing bytes are only pieces of a character that is already lost.

I want two small helpers, since the two cuts break characters from opposite sides. At the start of a tail, the fragment is a run of one to three continuation bytes. If four or more stand in a row, the text is not UTF-8, so I leave it alone rather than eat into binary output. At the end of a line, I step back over at most three continuation bytes to the lead byte and compare the length it announces with what is present. In `Tail` the adjustment belongs in `Take()`, because only the final start of `text_` matters. Doing it at each intermediate trim would be repeated work, as a later trim can move the start again. It applies only when `cut_` is set, so uncut output keeps its bytes even if it begins oddly.

The line cut has a complication: the lead byte may have arrived in an earlier read. I therefore check `line` after the append, not `piece` alone. `line` loses the whole fragment, while `piece` loses only as many bytes as it contains and may become empty. The branch for a line that has started to show must then forward the shortened `piece`, so that no partial character is added. Bytes that already went to `on_partial` cannot be recalled, so a lead byte shown by an earlier read stays shown. Holding back every chunk that ends inside a character would avoid that, but it would change early output for lines that are never cut, which is a separate matter.

Tests should pin down both examples, a character split across two reads just before the cut, and a cut that falls exactly between characters, where nothing extra may go. The runner scans both stdout and stderr of its child process through this function, so both streams get the new behaviour, and ASCII output is kept as before.

@@ -11,8 +11,28 @@
   if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
-// The last `limit` bytes of what was collected; trimmed in batches so that appending stays
-// linear.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `text` are left over from a UTF-8 character whose first byte
+// was cut off. A run of more than 3 such bytes is not UTF-8 and counts as 0.
+size_t brokenStart(std::string_view text) {
+  size_t n = 0;
+  while (n < 4 && n < text.size() && isContinuation(text[n])) ++n;
+  return n < 4 ? n : 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it.
+size_t brokenEnd(std::string_view text) {
+  size_t n = 0;
+  while (n < 3 && n < text.size() && isContinuation(text[text.size() - 1 - n])) ++n;
+  if (n == text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - n]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n + 1 < want ? n + 1 : 0;
+}
+
+// The last `limit` bytes of what was collected, less a UTF-8 character split by the cut;
+// trimmed in batches so that appending stays linear.
 class Tail {
  public:
   explicit Tail(size_t limit) : limit_(limit) {}
@@ -30,7 +50,8 @@
   }
   std::string Take() {
     trim();
-    return cut_ ? "...\n" + text_ : text_;
+    if (!cut_) return text_;
+    return "...\n" + text_.substr(brokenStart(text_));
   }
 
  private:
@@ -79,6 +100,12 @@
     bool cut = line.size() + piece.size() > max_line;
     if (cut) piece = piece.substr(0, max_line - line.size());
     line.append(piece);
+    if (cut) {
+      // Leave out a character split by the cut; its first bytes may be from an earlier read.
+      const size_t broken = brokenEnd(line);
+      line.resize(line.size() - broken);
+      piece = piece.substr(0, broken < piece.size() ? piece.size() - broken : 0);
+    }
     if (on_partial) {
       // Once a line has started to show, the rest of it must follow, or the shown text would
       // have a hole; the guard only decides whether a line may start early.
